The settings store tests cover loading and repairing, but never readSettingsWithoutRepair, the read meant for tools that must not repair anything. If it began to repair a damaged file, to return the entries before the damage, or to confuse a missing file with a damaged one, these tests would still pass. Please cover it: a missing file gives empty entries, a sound file gives what a load gives, and a damaged or overfull file gives no result. In the situations tested, the read must leave the file as it found it, because the user's settings are at stake.

The fixture reaches the settings file in one way: `loaded()` builds a `SettingsStore`, calls `读取设定()` and returns the store. That is the start-up path, and it repairs a damaged file. `readSettingsWithoutRepair` is the other way in. It takes the base folder and a `FileSystem`, and it promises empty entries when there is no file and no result when the file is damaged, without changing anything. No test here calls it, so none of these promises is pinned down.

The gap matters because the two paths should agree on sound files and differ on damaged ones. Both probably share one parser, but that is an inference. If someone reworks the load and the repair moves into shared code, a tool that only wants to look at the settings could rewrite or delete the user's file. The checks on `loaded()` would still hold, since repairing is exactly what they expect.

I want the promise of changing nothing checked on each such read in these tests, and not just in one dedicated test. A fixture helper, `readWithoutRepair()`, does that. It takes the file's bytes first, calls the function with a `FailingFileSystem`, and then compares the bytes again. `readBytes` returns an optional, so the same comparison also covers a missing file: absent before must mean absent after.

Comparing bytes is not quite enough, because a rewrite with identical contents would go unnoticed. `FailingFileSystem` keeps a log of write, append, flush, rename and flushFolder calls, so the helper also expects `calls()` to be empty. The log does not record remove or truncate, but a removed or shortened file shows up in the byte comparison. With its default arguments, this file system never fails a call, so the read itself behaves as it does on the real one.

The return type needs care. `std::optional<Entries>` separates "no settings yet" from "settings I cannot trust", and a check with `empty()` alone would blur the two. For the missing file I therefore compare with `Entries{}`, which an empty optional does not equal. For damage I check `has_value()`, so an engaged but empty vector fails there.

For sound files, a table of small cases states the expected entries and then compares the same read with `loaded().entries()`. The first comparison catches a fault common to both paths, and the second catches the two drifting apart. The cases are duplicate keys, a value with a comma, code page 936 text with a star, user-defined characters, and a last line without a line break. A check that `ui.messages` is empty at the end confirms that the loads found no damage in any of them.

A second new test follows a live store. Writes go straight through to the file, so after each `写入设定` a separate read should return `store.entries()`. The first value creates the line and the later ones rewrite it, and one value contains an emoji, which code page 936 itself cannot hold. This is the situation of a tool that looks at the settings while the program is running.

For damaged files I prefer the existing loop to a second table, since its cases already describe the ways a file can be broken. The new check has to come before `loaded()`, because the load repairs the file and destroys the evidence. `SCOPED_TRACE(c.name)` puts the case name on failures raised inside the helper, which knows nothing of the case. After the repair, the store from the second load is kept, so that its entries can be compared with an unrepaired read of the same file.

The test where nothing can be kept gives a clear example. Its file holds `"only one word"` on one line and `"a","b","c"` on the next. Under the present lines, the load returns an empty table, the file is gone, only the warning shows and the program is not asked to end, and that is all the test observes. Under the new lines, the read first gives an empty optional while the file keeps its bytes, then the load deletes the file, and a further read gives an engaged, empty `Entries`. The same file path thus yields both answers within one test.

The capacity limit is the other example. After `k7` becomes `w`, the file still holds 251 entries, and the new check expects the read to return exactly `store.entries()`. Then the `k251` line makes 252 entries. At present that file is only loaded, which repairs it; with the new check the read returns no result first. This catches a version that silently cuts the result to 251 entries, or one that forgets the limit and returns 252.

I considered calling `readSettingsWithoutRepair` directly at each place, which would save the helper. Each call would then need its own byte comparison and log check, and a later case could easily omit them. I also leave `loaded()` as it is, because its job is to imitate start-up, and mixing the unrepaired read into it would obscure what the existing tests exercise.

No program code has to change, and the existing expectations keep their values. The comment at the top of the file describes what is under test, so it gains a sentence on the read without repair. One point rests on the declared behaviour and not on code I have checked: that the function makes no flush calls either. Flushing would be pointless in a pure read, so I expect the empty log to hold.

@@ -5,6 +5,8 @@
  * appended instead. A damaged file brings a warning and a repair that keeps what can be read.
  * After the repair come a completion notice and one request to end the program, unless nothing can
  * be kept. A failed write is reported and leaves file and table as they were.
+ * readSettingsWithoutRepair, for tools that must never repair, gives the entries a load gives, or
+ * nothing when the file is damaged, and changes nothing either way.
  */
 #include "storage/settings_store.h"
 
@@ -47,6 +49,16 @@
         SettingsStore store(folder.path(), ui, files);
         store.读取设定();
         return store;
+    }
+    // Reads the file as a tool that must never repair does, and checks that the read writes,
+    // flushes and renames nothing and leaves the bytes, or the missing file, as they were.
+    std::optional<Entries> readWithoutRepair() const {
+        const std::optional<std::string> before = readBytes(file());
+        FailingFileSystem counting;
+        std::optional<Entries> entries = readSettingsWithoutRepair(folder.path(), counting);
+        EXPECT_TRUE(counting.calls().empty());
+        EXPECT_EQ(readBytes(file()), before);
+        return entries;
     }
 
     TempFolder folder;
@@ -84,6 +96,43 @@
                                            {"列印排列", "1 1 1 1"},
                                            {"标签A", "条码★种类"}}));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SettingsStoreTest, ReadingWithoutRepairGivesTheEntriesALoadGives) {
+    // A missing file is not a damaged one: the entries are there, and empty.
+    EXPECT_EQ(readWithoutRepair(), Entries{});
+
+    struct Case {
+        const char* name;
+        std::string file;
+        Entries entries;
+    };
+    const Case cases[] = {
+        {"duplicate keys", "\"a\",\"1\"\r\n\"b\",\"2\"\r\n\"a\",\"3\"\r\n", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
+        {"a value with a comma", "\"a\",\"1,2\"\r\n\"b\",\"3\"\r\n", {{"a", "1,2"}, {"b", "3"}}},
+        {"code page 936 text", "\"" K_CAPTIONS "\",\"" T_BARCODE STAR T_KIND "\"\r\n", {{"标签A", "条码★种类"}}},
+        {"user-defined characters", "\"a\",\"\xaa\xa1\xfe\x50\xa8\xbf\"\r\n", {{"a", "\uE000\uE815\uE7C8"}}},
+        {"last line without a line break", "\"a\",\"1\"", {{"a", "1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(file(), c.file);
+        const std::optional<Entries> entries = readWithoutRepair();
+        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(entries, loaded().entries());
+    }
+    // The loads found no damage in any of them.
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SettingsStoreTest, ReadingWithoutRepairFollowsEachWrite) {
+    SettingsStore store = loaded();
+    // The first write creates the line, the others rewrite it; a tool sees each one at once.
+    for (const char* value : {"1 2", "条码😀★", "3"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(store.写入设定("标签A", value));
+        EXPECT_EQ(readWithoutRepair(), store.entries());
+    }
 }
 
 TEST_F(SettingsStoreTest, WritesRewriteForAKnownKeyAndAppendForANewOne) {
@@ -179,6 +228,10 @@
     for (const auto& c : cases) {
         ui.clear();
         writeBytes(file(), c.file);
+        // Before the load repairs it, a read without repair gives no result, not even the entries
+        // before the damage.
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(readWithoutRepair().has_value());
         EXPECT_EQ(loaded().entries(), c.tableAfterLoad) << c.name;
         EXPECT_EQ(readBytes(file()), c.repaired) << c.name;
         // Each repair shows the warning, then the completion notice, and asks exactly once to end
@@ -186,8 +239,10 @@
         EXPECT_EQ(ui.messages, (std::vector<RecordedMessage>{kRepairWarning, kRepairDone})) << c.name;
         EXPECT_EQ(ui.endProgramCalls, 1) << c.name;
         ui.clear();
-        // Loading again proves the repaired file is free of damage.
-        loaded();
+        // Loading again proves the repaired file is free of damage, and a read without repair now
+        // gives the same entries.
+        const SettingsStore reloaded = loaded();
+        EXPECT_EQ(readWithoutRepair(), reloaded.entries());
         EXPECT_TRUE(ui.messages.empty()) << c.name << ": the repaired file loads";
     }
 }
@@ -196,8 +251,12 @@
     // Neither line holds exactly two items, so nothing survives. The file is deleted, only the
     // warning shows, and start-up is not ended.
     writeBytes(file(), "\"only one word\"\r\n\"a\",\"b\",\"c\"\r\n");
+    // A read without repair gives no result and leaves the file for the load to delete.
+    EXPECT_FALSE(readWithoutRepair().has_value());
     EXPECT_TRUE(loaded().entries().empty());
     EXPECT_FALSE(std::filesystem::exists(file()));
+    // With the file gone there is no damage left, only no entries.
+    EXPECT_EQ(readWithoutRepair(), Entries{});
     EXPECT_EQ(ui.messages, (std::vector<RecordedMessage>{kRepairWarning}));
     EXPECT_EQ(ui.endProgramCalls, 0);
 }
@@ -212,10 +271,13 @@
     EXPECT_FALSE(store.写入设定("new", "v"));  // refused: nothing beyond the table
     EXPECT_EQ(readBytes(file()), full);
     EXPECT_TRUE(store.写入设定("k7", "w"));   // known keys still change
+    EXPECT_EQ(readWithoutRepair(), store.entries());  // a full table is no damage
 
     // A 252nd line is damage; the repair keeps the first 251 lines so the file loads again.
     ui.clear();
     writeBytes(file(), full + "\"k251\",\"v\"\r\n");
+    // A read without repair does not cut the entries to 251; it gives no result.
+    EXPECT_FALSE(readWithoutRepair().has_value());
     loaded();
     // The repair cuts the file back to the first 251 lines, which is exactly the original full
     // text.
